The hand-built information answer is checked with only one set of values: display mode 2, locked, and a device that is sharing. A receiver's display mode, lock state and device status can change while the manager window is open. No check here shows that a later answer takes the place of what the client already holds. Cover that: after a second hand-built answer with a different display mode, the lock off and the device merely connected, the client should report the new values, one row for the device, and one information event for that answer. The present checks must stay.

The present test writes the whole answer as one constant vector inside the test body, passes it to a fresh CommandHander and checks what the client reports. The table carries display_mode 2, lock_state true and a device status of 2. So the check covers one message to a client that knows nothing yet. It cannot tell a client that updates its state from one that only fills it in the first time.

That matters most for the lock state. CommandHander starts with lock and display mode at 0, and its header describes event 4 as name, display mode, lock state or devices changed, so updates are part of its contract. A receiver that unlocks has to bring the value back from 1 to 0. Sending an unlocked answer to a new client would prove little, because GetLockState would give 0 even if the field were never read. The locked answer has to go first and the unlocked one second, to the same client.

I need two answers that differ in three values. Copying the table would duplicate all the offsets and invite the two copies to drift apart. Patching bytes by index in a copy would work, since display_mode sits at 64, lock_state at 76 and status at 112, but those numbers would then live far from the layout comments that justify them. Building the second answer with the generated builders would defeat the purpose of bytes written independently of the schema code. I prefer to turn the table into a function, InformationAnswer, that takes the three values as uint8_t and places them directly in the initializer. Every offset stays next to its comment.

The substitution is safe for the layout. Each of the three parameters replaces exactly one byte, so no vtable entry, offset or string moves. For display_mode the three bytes after it stay zero, so a small value reads the same in little-endian order however wide the field is. Because the parameters are already uint8_t, the braced return does not narrow. The comments that stated display_mode 2, lock_state true and status 2 have to change, because those values now come from the caller.

With InformationAnswer(2, 1, 2) the bytes are identical to the present table, so the existing test keeps its input and its expectations: mode 2, lock 1, and the row 10.0.0.7, Laptop, Sharing. With InformationAnswer(1, 0, 1) the byte at 64 becomes 1, the one at 76 becomes 0 and the one at 112 becomes 1. The client should then report mode 1, lock 0 and the same address and name with Connected, which is the status text the client's header gives for 1.

The new test should first assert that the lock state is 1 after the first answer, because without that the later 0 means nothing. It then drains the window's queue, so that the next Drain holds only what the second answer caused. I expect exactly one WM_EV_MGR_INFO there: the first answer already posts exactly one, and no row has been clicked, so there is no selected device whose status change would be reported. Comparing the complete Rows vector also catches a client that appends the device a second time instead of updating the row with that address.

I leave the server name and the device's address and name fixed. Lengthening the server name or the address beyond its zero padding would shift the strings after it and force new offsets, which makes the table harder to check by eye. The test still confirms that the name is Hall after the second answer. At the call sites I label each argument with a comment, since three bare numbers would be easy to swap, and I keep them as literals so that the wire values stay independent of the program's own enums.

@@ -19,8 +19,10 @@
   std::string SelectedAddress() const override { return {}; }
 };
 
-TEST(ManagerMessageBytes, InformationAnswerBuiltByHandIsRead) {
-  const std::vector<uint8_t> answer = {
+// The information answer of the receiver "Hall" with one device, "Laptop". The caller gives
+// the values that can change while the receiver runs; each takes one byte of the table.
+std::vector<uint8_t> InformationAnswer(uint8_t display_mode, uint8_t lock_state, uint8_t status) {
+  return {
       // 0: root: the Command table at 16
       0x10, 0x00, 0x00, 0x00,
       // 4: Command vtable: 12 bytes, table 16 bytes; field 0 (cmd_type) at 12, 1 (cmd) at 4, 2 (data_type) at 13, 3 (data) at 8
@@ -33,14 +35,14 @@
       0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
       // 48: ResponseOrvaneInfoData vtable: 12 bytes, table 17 bytes; field 0 (lock_state) at 16, 1 (display_mode) at 4, 2 (server_name) at 8, 3 (devices) at 12
       0x0C, 0x00, 0x11, 0x00, 0x10, 0x00, 0x04, 0x00, 0x08, 0x00, 0x0C, 0x00,
-      // 60: ResponseOrvaneInfoData: vtable 12 back; display_mode 2; server_name -> 116; devices -> 80; lock_state true; padding
-      0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+      // 60: ResponseOrvaneInfoData: vtable 12 back; display_mode as given; server_name -> 116; devices -> 80; lock_state as given; padding
+      0x0C, 0x00, 0x00, 0x00, display_mode, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, lock_state, 0x00, 0x00, 0x00,
       // 80: devices: 1 table, -> 100
       0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
       // 88: OrvaneDeviceInfo vtable: 10 bytes, table 13 bytes; field 0 (ip) at 4, 1 (name) at 8, 2 (status) at 12; padding
       0x0A, 0x00, 0x0D, 0x00, 0x04, 0x00, 0x08, 0x00, 0x0C, 0x00, 0x00, 0x00,
-      // 100: OrvaneDeviceInfo: vtable 12 back; ip -> 128; name -> 144; status 2 (sharing); padding
-      0x0C, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+      // 100: OrvaneDeviceInfo: vtable 12 back; ip -> 128; name -> 144; status as given (1 connected, 2 sharing); padding
+      0x0C, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, status, 0x00, 0x00, 0x00,
       // 116: "Hall"
       0x04, 0x00, 0x00, 0x00, 0x48, 0x61, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00,
       // 128: "10.0.0.7"
@@ -48,6 +50,11 @@
       // 144: "Laptop"
       0x06, 0x00, 0x00, 0x00, 0x4C, 0x61, 0x70, 0x74, 0x6F, 0x70, 0x00, 0x00,
   };
+}
+
+TEST(ManagerMessageBytes, InformationAnswerBuiltByHandIsRead) {
+  const std::vector<uint8_t> answer =
+      InformationAnswer(/*display_mode=*/2, /*lock_state=*/1, /*status=*/2);
   QueueEventPoster window;
   NoList list;
   CommandHander client(&window, &list);
@@ -59,5 +66,25 @@
   EXPECT_EQ(client.Rows(), (std::vector<ManagerDeviceRow>{{"10.0.0.7", "Laptop", "Sharing"}}));
 }
 
+TEST(ManagerMessageBytes, SecondInformationAnswerReplacesTheFirst) {
+  const std::vector<uint8_t> first =
+      InformationAnswer(/*display_mode=*/2, /*lock_state=*/1, /*status=*/2);
+  const std::vector<uint8_t> second =
+      InformationAnswer(/*display_mode=*/1, /*lock_state=*/0, /*status=*/1);
+  QueueEventPoster window;
+  NoList list;
+  CommandHander client(&window, &list);
+  client.HandleMessage(first.data(), first.size());
+  // A new client reports 0 as well: the lock must have been on before it can go off.
+  ASSERT_EQ(client.GetLockState(), 1);
+  window.Drain();
+  client.HandleMessage(second.data(), second.size());
+  EXPECT_EQ(window.Drain(), (std::vector<PostedEvent>{{WM_EVENT_MANAGER, WM_EV_MGR_INFO, 0}}));
+  EXPECT_EQ(client.GetServerName(), "Hall");
+  EXPECT_EQ(client.GetDisplayMode(), 1);
+  EXPECT_EQ(client.GetLockState(), 0);
+  EXPECT_EQ(client.Rows(), (std::vector<ManagerDeviceRow>{{"10.0.0.7", "Laptop", "Connected"}}));
+}
+
 }  // namespace
 }  // namespace castora
